The X11 tests for the drop-down button cover one way of closing the menu, a press on the button itself, and they stop there. Nothing checks that the button still works afterwards, so a button that went on ignoring presses would pass. Closing the menu with Escape, by choosing an item or by pressing an empty part of the window is not tested with real input either. Cover these cases, and check after each that the next click drops the menu exactly once. A run in which the menu never shows must fail instead of passing quietly.

The rule under test has two halves. A press on the button that closes its own menu must not drop the menu again, and the button must be usable afterwards. The present test checks only the first half. It ends with `dropdowns` equal to 1 and the menu hidden, and a button that ignores every press from then on satisfies both checks.

TBCtls.h says that a press is dropped only while the menu is open or in the same turn of the event loop after it closed. A later press is therefore an ordinary one and should drop the menu. That second half is worth pinning with real input, because it depends on how Qt delivers a press that closes a popup, and a call to `Click()` does not go through that path.

The fixture cannot express this today. `clickWhileOpen` is an optional point, so the only thing that can happen while the menu is open is a click at a position fixed beforehand. Escape is a key and has no position. A menu item does have one, but it is known only once the menu has been laid out and placed on the screen.

I therefore replace the point with a `std::function<void()>` named `whileOpen`, which runs at the same moment as the click does now: from the zero timer inside the menu's own loop, once the menu is visible. A key press fits into it, and so does a click whose target is computed at that point. A second optional for a key and a third for an item would also work, but each would need its own branch in the `OnDropdown` handler.

The handler takes the function out of the member with `std::exchange`, so it is used for one drop only, as `clickWhileOpen.reset()` ensures now. The timer keeps `menu` as its context object, and the check that the menu is visible within 5000 ms stays as it is.

The helper's wait also has to change, because it is correct only for the first drop of a test. It waits for `dropdowns >= 1 && !menu->isVisible()`. Suppose the menu has dropped once and closed, and the helper is called again. `dropdowns` is already 1 and the menu is hidden, so the condition holds before the new click has been handled, and the helper returns without having observed anything. The new helper records the count first. In the same situation `before` is 1, and the wait ends only when `dropdowns` has reached 2 and the menu is hidden again.

There is a second weakness in the same place. If `OnDropdown` is emitted but the menu never becomes visible, the timer gives up after 5000 ms and sends no click. `dropdowns` is 1 and the menu is hidden, so the helper is satisfied, and the checks in the test that follow hold as well. The test then passes without any closing press. I add a flag, `actionRan`, which is set just before the action runs, and the helper expects it to be true. With the same input the helper now fails and says that the menu never showed.

Between two drops the tests need a click somewhere else. The present test already does this with the `other` button, so that anything the closing press could still cause has been handled before the counts are compared. It serves a second purpose once the drop button is clicked again: two presses at the same point in quick succession can be taken for a double click, and a press on `other` in between prevents that. I move this step into `settle()`, which waits until `otherClicks` is exactly one higher than before. `X11Desktop::click()` spaces its clicks by waiting, but it does not show that the application has handled earlier input.

`expectNextClickDrops()` holds the check that all the cases share. It clicks the drop button for real, closes the menu with Escape and expects `dropdowns` to have risen by exactly one. Escape is the neutral way to close the menu here, since it adds no mouse press that could disturb the count. It needs a small `xdotoolKey` helper beside the mouse ones, which goes through the same `xdotool` function and so also waits for the tool to end.

With that in place there are four cases. The existing one keeps its two checks and goes on to the next click. Escape closes the menu with no press at all, so there is nothing to ignore. For a chosen item the test clicks the centre of the second action, computed from `actionGeometry` while the menu is open, and expects `triggered` once. It checks that count again at the end, because the last drop is closed with Escape and must not choose anything.

The fourth case presses an empty part of the window, at (230, 10). The buttons occupy x 20 to 60 with y 20 to 42, and x 160 to 200 with y 60 to 82, so the point is on neither of them. It also lies above the lower edge of the drop button, where a menu opening beneath the button does not reach. I leave out a press on `other` while the menu is open, because whether that press also clicks `other` depends on Qt replaying it, and this test should not decide that.

One limit remains as it is today. The menu runs modally, so if an action did not close it, the outer wait could not time out until the menu's loop ended. A forced close from a nested wait would change the order in which the closing press and its release are handled, and that order is exactly what the first case exercises, so I do not add one.

The fixture no longer uses `std::optional`, so `<functional>` and `<utility>` take the place of that include. The comment at the top of the file should mention the next click as well, since it states what these tests are for. No production code changes. The new expectations rest on what the button's header documents and on ordinary `QMenu` behaviour.

@@ -1,10 +1,12 @@
 // The toolbar button under a real X server with real input (xdotool): a press that closes the
-// menu over the same button does not drop it again, and hover follows the real pointer.
+// menu over the same button does not drop it again, the next click drops it however the menu was
+// closed (a press, Escape or a chosen item), and hover follows the real pointer.
 // Runs on the private desktop of the x11 harness; without it every test is skipped.
 #include "controls/toolbars/TBCtls.h"
 #include "tests/support/X11Desktop.h"
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// Presses and releases a key, named as xdotool names it.
+void xdotoolKey(const QString& key)
+{
+    xdotool({ QStringLiteral("key"), key });
+}
+
 class DropdownX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -56,14 +64,15 @@
         drop->SetDropdownMenu(menu);
         QObject::connect(drop, &TToolbarButton::OnDropdown, drop, [this](bool&, bool&) {
             ++dropdowns;
-            if (!clickWhileOpen)
+            if (!whileOpen)
                 return;
             // Runs inside the menu's own loop, once the menu shows.
-            QTimer::singleShot(0, menu, [this, target = *clickWhileOpen] {
-                if (QTest::qWaitFor([this] { return menu->isVisible(); }, 5000))
-                    xdotoolClick(target);
+            QTimer::singleShot(0, menu, [this, action = std::exchange(whileOpen, nullptr)] {
+                if (QTest::qWaitFor([this] { return menu->isVisible(); }, 5000)) {
+                    actionRan = true;
+                    action();
+                }
             });
-            clickWhileOpen.reset();
         });
         other = new TToolbarButton(&window);
         other->setGeometry(160, 60, 40, 22);
@@ -76,12 +85,35 @@
 
     QPoint centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
 
-    // Clicks the drop button for real; while the menu is open, clicks at target.
-    void dropAndClickWhileOpen(QPoint target)
+    // Clicks the drop button for real; while the menu is open, runs action, which must close it.
+    void dropAndWhileOpen(std::function<void()> action)
     {
-        clickWhileOpen = target;
+        const int before = dropdowns;
+        actionRan = false;
+        whileOpen = std::move(action);
         xdotoolClick(centre(drop));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dropdowns >= 1 && !menu->isVisible(); }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, before] { return dropdowns > before && !menu->isVisible(); }, 10000));
+        EXPECT_TRUE(actionRan) << "the menu never showed";
+    }
+
+    // Clicks the other button and waits for that click: it is handled after anything the earlier
+    // input could still cause, and it keeps two clicks on the drop button from being a double click.
+    void settle()
+    {
+        const int before = otherClicks;
+        xdotoolClick(centre(other));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return otherClicks == before + 1; }, 10000));
+    }
+
+    // The next click on the drop button drops the menu exactly once (Escape closes it again).
+    void expectNextClickDrops()
+    {
+        const int before = dropdowns;
+        dropAndWhileOpen([] { xdotoolKey(QStringLiteral("Escape")); });
+        settle();
+        EXPECT_EQ(dropdowns, before + 1);
+        EXPECT_FALSE(menu->isVisible());
     }
 
     QWidget window;
@@ -90,17 +122,49 @@
     QMenu* menu = nullptr;
     int dropdowns = 0;
     int otherClicks = 0;
-    std::optional<QPoint> clickWhileOpen;
+    std::function<void()> whileOpen; // taken by the next drop
+    bool actionRan = false;
 };
 
 TEST_F(DropdownX11Test, PressOnTheSameButtonClosesTheMenuWithoutReopeningIt)
 {
-    dropAndClickWhileOpen(centre(drop));
-    // A later click elsewhere is handled after anything the closing press could still cause.
-    xdotoolClick(centre(other));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return otherClicks == 1; }, 10000));
+    dropAndWhileOpen([this] { xdotoolClick(centre(drop)); });
+    settle();
     EXPECT_EQ(dropdowns, 1);
     EXPECT_FALSE(menu->isVisible());
+    // Only the closing press is dropped, not the one after it.
+    expectNextClickDrops();
+}
+
+TEST_F(DropdownX11Test, NextClickDropsTheMenuAfterEscape)
+{
+    dropAndWhileOpen([] { xdotoolKey(QStringLiteral("Escape")); });
+    settle();
+    EXPECT_EQ(dropdowns, 1);
+    expectNextClickDrops();
+}
+
+TEST_F(DropdownX11Test, NextClickDropsTheMenuAfterAChosenItem)
+{
+    QAction* item = menu->actions().at(1);
+    int chosen = 0;
+    QObject::connect(item, &QAction::triggered, item, [&] { ++chosen; });
+    // The item's place is known only once the menu shows.
+    dropAndWhileOpen([&] { xdotoolClick(menu->mapToGlobal(menu->actionGeometry(item).center())); });
+    settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(dropdowns, 1);
+    expectNextClickDrops();
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(DropdownX11Test, NextClickDropsTheMenuAfterAPressElsewhere)
+{
+    // An empty part of the window, above the menu and beside both buttons.
+    dropAndWhileOpen([this] { xdotoolClick(window.mapToGlobal(QPoint(230, 10))); });
+    settle();
+    EXPECT_EQ(dropdowns, 1);
+    expectNextClickDrops();
 }
 
 TEST_F(DropdownX11Test, HoverFollowsThePointer)
